When a program offers text on the clipboard but fails to hand it over at the moment of the paste, `GetClipboardText` gives up at once and answers `kNoText`, as though there were no text. Such a failure is often brief, and the answer is misleading. The paste should give the owner a few more chances, a short pause apart, and answer `kBusy` if the text still does not come. The total wait must stay within today's limit, and an owner should not be asked again after the paste has given up. A clipboard without text should still answer `kNoText` without extra delay.

The weak spot is what `ReadClipboard` makes of a failure. It chooses `CF_UNICODETEXT` or `CF_TEXT` with `IsClipboardFormatAvailable`, so a nonzero `format` means that the clipboard does offer text. It then calls `ReadBlock`, and if that returns false, `reading.result` keeps its initial value. That value has to be `kNoText`, because the function sets only `kText` after opening the clipboard. The caller therefore cannot distinguish a clipboard that holds a picture from one whose owner offered text and then failed to deliver it.

`GetClipboardData` returns null in exactly that second situation. With delayed rendering, Windows asks the owner for the data only when somebody reads it, and the owner can answer without supplying anything. The contract for `ClipboardRead` already has a value for this: `kBusy` covers another program that held the clipboard or never handed its text over. Today the second half of that description applies only when the owner does not answer at all and `AwaitTakingSentMessages` runs out of time. An owner that answers promptly but empty-handed ends up as `kNoText`.

Returning `kBusy` straight away would make the answer honest, but the user would still have to paste again. An owner that fails once may well succeed a moment later, probably because it was still preparing its data. The file already treats a clipboard that cannot be opened as a passing condition and tries again, so it is consistent to give a failed rendering the same patience. I settle on four tries with 50 milliseconds between them, which adds about 150 milliseconds of pauses in the worst ordinary case.

`ReadBlock` has to say more than true or false for this to work. It currently folds two conditions into one null check: no handle from `GetClipboardData`, and a handle that `GlobalLock` refuses. The first means that the owner handed nothing over, so it becomes `kBusy`. The second can happen with a block of zero bytes, which was handed over and simply contains no text, so it stays `kNoText` and is not tried again. Returning a `ClipboardRead` from `ReadBlock` expresses this without a new type.

The clipboard must be closed during each pause. While the reader holds it open, the owner cannot open it to place its text, and neither can any other program. I therefore separate the part that works on an open clipboard, `ReadOpenClipboard`, from the loop that opens, reads, closes and pauses. Looping over `GetClipboardData` alone inside one open clipboard would be shorter, but it would block the very program we are waiting for.

Reopening also means that the format is chosen afresh on each try. If the user copies something else during a pause, the next try sees the new contents: new text is returned, and a picture gives `kNoText`. Both are correct descriptions of the clipboard at that moment, so I need no check of whether the contents changed between tries.

Failure to open the clipboard stays outside the new retries. `OpenClipboardSoon` has its own series of attempts, and `ReadClipboard` answers `kBusy` when that series fails. Repeating it four times over would make a paste slower to report a clipboard that is really held, which is not the need here. The loop therefore returns immediately in that case, on the first try as on a later one.

The time limit needs more care. `AwaitTakingSentMessages` computes its own deadline from `kRenderingWaitMilliseconds`, which is 5000, and the reader thread knows nothing of it. That is harmless with one attempt, but with several, a slow owner could answer without text after the caller had left and then be asked again for a reading that nobody wants. I compute the deadline once in `GetClipboardText` and pass it both to the waiting function and to `ReadClipboard`, which checks it after each pause and stops once it has passed. A flag in `SharedReading` would also work, but it would need atomic access from two threads, whereas a deadline is a constant that the lambda copies.

Take an owner that offers `CF_UNICODETEXT` and answers every request without supplying a block. Under the present lines, `GetClipboardData` returns null, `ReadBlock` returns false, and the caller gets `kNoText` with an empty string. Under the new lines, the reader asks four times, pauses three times, and returns `kBusy` with `text` still empty, because `ReadBlock` assigns the string only after a successful lock. If each refusal takes two seconds, the deadline cuts the wait short at about five seconds, and the answer is again `kBusy`.

Now take an owner that fails the first request and supplies "12.5" as wide characters with a terminator on the second. The present code returns `kNoText` and never makes a second request. The new code pauses once for about 50 milliseconds, reads the block, drops the trailing NUL and returns `kText` with "12.5". When the first request succeeds, the loop breaks immediately, so an ordinary paste gets the same result with no pause.

An owner window that belongs to the calling thread still works. The caller stays in `AwaitTakingSentMessages` through all the tries and goes on answering sent messages, so each further rendering request can reach that window. Nothing in the signature of `GetClipboardText` changes. A caller that tells the user something different for `kBusy` than for `kNoText` will now give the more accurate message, though how each caller words it still has to be checked.

Tests should use a window that owns the clipboard with delayed rendering. One case refuses every request and expects `kBusy`, an empty string and four requests. Another refuses once and then supplies text, expecting `kText` and two requests. A clipboard holding only a non-text format should still give `kNoText`, which pins down that only an offered text is tried again. A slow, refusing owner should confirm that no further request arrives after the call has returned.

@@ -16,6 +16,11 @@
 // and Wine's clipboard, which it brings up to date from X11 through another process, may take
 // a while on a busy machine; one that never answers no longer keeps the helper waiting.
 constexpr DWORD kRenderingWaitMilliseconds = 5000;
+// How often a text is asked for that its owner offers but fails to hand over, and the pause
+// between two tries, in which the clipboard is closed so that the owner can put the text there.
+// All the tries together keep within the wait above.
+constexpr int kRenderTries = 4;
+constexpr DWORD kRenderRetryMilliseconds = 50;
 
 struct Reading {
   ClipboardRead result = ClipboardRead::kNoText;
@@ -37,12 +42,17 @@
   return text;
 }
 
-// The whole block, not up to its first NUL: another program wrote it.
-bool ReadBlock(UINT format, std::string& text) {
+// The whole block, not up to its first NUL: another program wrote it. kBusy when the owner
+// offers the format but hands no block over; a block that cannot be locked, as one of no bytes
+// cannot, was handed over and holds no text.
+ClipboardRead ReadBlock(UINT format, std::string& text) {
   const HANDLE data = GetClipboardData(format);
-  const void* bytes = data != nullptr ? GlobalLock(data) : nullptr;
+  if (data == nullptr) {
+    return ClipboardRead::kBusy;
+  }
+  const void* bytes = GlobalLock(data);
   if (bytes == nullptr) {
-    return false;
+    return ClipboardRead::kNoText;
   }
   const SIZE_T size = GlobalSize(data);
   text = format == CF_UNICODETEXT
@@ -50,7 +60,7 @@
              : std::string(static_cast<const char*>(bytes), size);
   GlobalUnlock(data);
   detail::DropTrailingNuls(text);
-  return true;
+  return ClipboardRead::kText;
 }
 
 bool OpenClipboardSoon(HWND owner) {
@@ -63,27 +73,44 @@
   return false;
 }
 
-Reading ReadClipboard() {
-  if (!OpenClipboardSoon(nullptr)) {
-    return {ClipboardRead::kBusy, {}};
-  }
-  Reading reading;
+// One try, while this thread has the clipboard open.
+ClipboardRead ReadOpenClipboard(std::string& text) {
   // Unicode text whenever there is any: 8-bit text only where a program offers nothing else.
   const UINT format = IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT
                       : IsClipboardFormatAvailable(CF_TEXT)      ? CF_TEXT
                                                                  : 0;
-  if (format != 0 && ReadBlock(format, reading.text)) {
-    reading.result = ClipboardRead::kText;
+  return format != 0 ? ReadBlock(format, text) : ClipboardRead::kNoText;
+}
+
+// Asks again for a text that is offered but not handed over, until the deadline at the latest:
+// after it nobody waits for the reading. Each try looks at the clipboard afresh, since its
+// contents may have changed during the pause.
+Reading ReadClipboard(ULONGLONG deadline) {
+  Reading reading;
+  for (int attempt = 0; attempt < kRenderTries; ++attempt) {
+    if (attempt > 0) {
+      Sleep(kRenderRetryMilliseconds);
+      if (GetTickCount64() >= deadline) {
+        break;
+      }
+    }
+    // This has had tries of its own.
+    if (!OpenClipboardSoon(nullptr)) {
+      return {ClipboardRead::kBusy, {}};
+    }
+    reading.result = ReadOpenClipboard(reading.text);
+    CloseClipboard();
+    if (reading.result != ClipboardRead::kBusy) {
+      break;
+    }
   }
-  CloseClipboard();
   return reading;
 }
 
 // Waits for the reading while answering what other threads send this one, and nothing else:
 // the clipboard's owner may be a window of this thread, which Windows asks to render its text,
 // and Wine to bring the clipboard up to date, before the reading can go on.
-bool AwaitTakingSentMessages(HANDLE done) {
-  const ULONGLONG deadline = GetTickCount64() + kRenderingWaitMilliseconds;
+bool AwaitTakingSentMessages(HANDLE done, ULONGLONG deadline) {
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     const DWORD woken = MsgWaitForMultipleObjects(
         1, &done, FALSE, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE);
@@ -113,15 +140,16 @@
 // holds GetClipboardData for as long as it fails to answer, and nothing can cancel that. A
 // reader given up on waits on alone, as any program reading that owner's clipboard would, and
 // touches nothing but its own reading; it closes the clipboard and ends once the owner answers
-// or goes.
+// or goes, without asking again: the deadline is the same for the reader and the caller.
 ClipboardRead GetClipboardText(std::string& text) {
   text.clear();
   const auto shared = std::make_shared<SharedReading>();
-  std::thread([shared] {
-    shared->reading = ReadClipboard();
+  const ULONGLONG deadline = GetTickCount64() + kRenderingWaitMilliseconds;
+  std::thread([shared, deadline] {
+    shared->reading = ReadClipboard(deadline);
     SetEvent(shared->done);
   }).detach();
-  if (!AwaitTakingSentMessages(shared->done)) {
+  if (!AwaitTakingSentMessages(shared->done, deadline)) {
     return ClipboardRead::kBusy;
   }
   text = std::move(shared->reading.text);
